The HTTP/1.1 status line is put together twice in stream_http.cc, once for answers we frame ourselves and once for answers passed on as their sender framed them. The two copies can drift apart. Keep that rule in one place, with the bytes written unchanged.

Head and WriteStreamResponseHeadAsIs both start by building the same text: "HTTP/1.1 ", the status number, a space and a reason, after which they strip trailing spaces and append "\r\n". The only difference is the reason. Head always uses StatusText(status), while WriteStreamResponseHeadAsIs uses the caller's reason and falls back to StatusText(status) when that reason is empty. The stripping loop is the part most easily missed: it is repeated word for word, nothing beside it says why it exists, and a fix to one copy would leave the other behind.

Head's case is simply the other function's case with an empty reason, so one helper, StatusLine, can serve both. It takes the status and a reason that defaults to empty, and it returns the finished line including its "\r\n". I am not making WriteStreamResponseHeadAsIs go through Head, because Head drops the caller's Content-Length and Transfer-Encoding, whereas the other function must write the headers as they are. A flag to switch that off would make Head harder to read, so the two header loops stay separate and only the status line is shared.

The output stays the same. For status 404 without a reason, both functions now give "HTTP/1.1 404 Not Found\r\n", and they still do through StatusLine. With the reason "Gone Away", WriteStreamResponseHeadAsIs gives "HTTP/1.1 404 Gone Away\r\n" before and after. For a code that StatusText does not know, probably 599, the text is empty, so the loop removes the separating space and the line is "HTTP/1.1 599\r\n" in both versions. A reason made only of spaces is not empty, so it still gets no standard text and is stripped away.

The relay service uses the as-is form to pass on a status and reason, so the fallback and the caller's wording both have to survive. A test should pin down a known code without a reason, a custom reason, and an unknown code without a trailing space. StatusLine sits in the unnamed namespace, so no signature that callers use changes.

@@ -25,13 +25,21 @@
 
 base::Error ReadErr(std::string_view why) { return base::Errorf("read request: %s", why); }
 
+// Builds the status line with its line end; an empty reason stands for the standard text. A code
+// without a standard text leaves no space behind the number.
+std::string StatusLine(int status, std::string_view reason = {}) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " +
+                    std::string(reason.empty() ? StatusText(status) : reason);
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += "\r\n";
+  return out;
+}
+
 // Builds the status line and headers. The caller's framing headers are dropped and framing is put
 // in their place, if body_framing is set: a Content-Length of 99 with the two-byte body "no" goes
 // out as Content-Length: 2.
 std::string Head(int status, const Headers& headers, bool body_framing, std::string_view framing) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusText(status));
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  out += "\r\n";
+  std::string out = StatusLine(status);
   for (const auto& [k, v] : headers) {
     if (base::EqualFold(k, "Content-Length") || base::EqualFold(k, "Transfer-Encoding")) continue;
     out += k + ": " + v + "\r\n";
@@ -251,10 +259,7 @@
 
 base::Status WriteStreamResponseHeadAsIs(Conn& c, int status, std::string_view reason,
                                          const Headers& headers, std::string_view body) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " +
-                    std::string(reason.empty() ? StatusText(status) : reason);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  out += "\r\n";
+  std::string out = StatusLine(status, reason);
   for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
   out += "\r\n";
   out.append(body);
